The transfer tests mostly compare what the lists show. They do not check that a transfer counts as one step of the edit history, or that an empty selection or a refused transfer counts as none. A selection of two units when only one more fits is not tried, so a transfer that moved part of it would pass. Units not placed on the map, and the link from a list line back to its roster position, are not covered either. Please cover these cases, so that a wrong transfer cannot hide behind correct-looking lists. The program's behaviour stays as it is.

A transfer has more results than the lists it returns. It sets the auxiliary flag of each moved unit in the side's roster, the refresh rebuilds the maps from a list line to a roster position, and the edit history gains a step. The present checks in the moved-units test compare `auxNames`, the front of `auxLines` and the average experience, all of which are texts for display. The only place here that reads flags is the test about the current side, and it reads them one position at a time with `IsAux`.

The declared contract of the two transfer functions goes further than the tests do. It promises one step of the edit history per transfer, nothing at all for an empty selection, and a refusal that changes nothing. The empty-selection test checks the missing result and that `currentSide` is still 0. If such a call recorded an empty step, the user would get an undo that does nothing, and this test would still pass.

The limits have a similar gap. The 79-unit case moves one line and expects 80 core units, and then one further line is refused. In that refusal the side is already full, so a loop that moves units until the limit is reached and then throws would have nothing left to move wrongly. The dangerous case is a selection that starts below the limit and ends above it.

With concrete values, the freshly opened scenario has 79 core units, and selecting lines 0 and 1 of the auxiliary list asks for 81. A transfer that checks the total first refuses and leaves every flag alone. A transfer that checks unit by unit would move line 0, reach 80, and throw on line 1. The present test selects only `{0}` from this state, so both behave the same. With `{0, 1}` tried first and the flags compared before and after, the second one fails, because one flag would have changed from 1 to 0.

The same situation occurs in the other direction once the side holds 119 auxiliary units. Lines 0 and 1 of the core list would make 121, so that selection has to be refused as well. I place this attempt just before the transfer that goes from 119 to 120, because at that point one of the two units would still fit. The existing checks after it then also prove that the refused attempt left the counts usable.

For comparing rosters I want one small helper in the fixture, `AuxFlags`, which collects the flags of a side in roster order. The alternative is to keep comparing `coreLines` and `auxLines` from `RefreshRosters`, but in the full scenario the units share the names "core" and "aux" and the experience repeats every seven orders. Two different selections could therefore give lists that are hard to tell apart, whereas the flags identify the units by position. The helper goes through `IsAux`, so that accessor is still exercised.

The test about the current side gains from this too. It now loops over positions 1 to 3 of side 0, which are the core units, and it does not look at the two auxiliary ones. Comparing the whole vector with 0, 0, 0, 1, 1 keeps those three checks and adds the last two positions. For side 1 the expected vector is a single 1, and for side 2 a single 0, which also fixes how many units each of these rosters has.

The list maps matter because the next transfer starts from them. After lines 0 and 2 move out of a core list of c0, c1 and c2, the only core line left is c1, at roster position 2, so `coreListMap` must hold just 2. The auxiliary list shows c0, c2, a80 and a81, so `auxListMap` must hold 1, 3, 4 and 5. I also check that `compositionCounts` has 1 in class 1. The fixture gives equipment id 1 that class, and the units use that id by default, so only c1 should be counted.

Units that are not placed need a scenario of their own, because a non-zero high byte in the column or row is what marks them. `NotPlaced` takes a planned unit and sets the column to 0x0103. The test moves a placed and an unplaced core unit together, and then only the unplaced one must appear in `unusedAuxNames`. I compare that list with the earlier `unusedCoreNames` rather than with a literal, since the point is that the same entry moves across. Sending it back must restore the first list and empty the second.

For the history, moving three units at once must give a `StepCount` of 1, not 3. Moving them back makes it 2, even though the flags then read 0, 0, 0, 1, 1 as they did after the opening. `HasUnwrittenEdits` stays true in that state, because it follows steps and not a comparison of rosters. That is easy to misunderstand later, so the test states it in a comment.

I do not run undo or redo here. How a step is taken back is the job of the undo code, and it probably has tests of its own, which I still have to check. I also leave out the wording of the refusal for core units. The existing test already fixes the text for 121 auxiliary units, and an expectation about the core text would be a guess at a message that nothing here establishes.

In the full scenario the step count is checked after each stage: 0 after the first refusal, 1 after the refusal that follows the transfer to core, and 2 at the end. A second scenario is opened into the same `state`, but no transfer comes before that opening, so the first of these does not even rely on an opening clearing the history, which is its declared behaviour. None of this needs a change to the program, because every new expectation follows from the declared contract.

@@ -11,6 +11,13 @@
 using testing::ScenarioPlan;
 using testing::UnitPlan;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// The same unit, marked as not placed on the map.
+UnitPlan NotPlaced(UnitPlan u) {
+  u.column = 0x0103;  // a non-zero high byte is the mark
+  return u;
+}
 
 UnitPlan Unit(const std::string& name, int side, int order, int equipment = 1) {
   UnitPlan u = testing::NamedUnit(name, side, order);
@@ -33,6 +40,15 @@
     fx.WriteScenario(plan, "s.scn");
     fx.Open(state, "s.scn", ScenarioLayout::Original, axis);
   }
+
+  // The auxiliary flags of a side's units in roster order, as the scenario holds them.
+  Numbers AuxFlags(std::int32_t side) const {
+    Numbers flags;
+    for (std::int32_t p = 1; p <= state.scenario.rosters.at(side).rosterCount(); ++p)
+      flags.push_back(IsAux(state.scenario.rosters, side, p));
+    return flags;
+  }
+
   testing::ScenarioFixture fx;
   EditorState state;
   SideButtons axis{true, false};
@@ -42,6 +58,10 @@
   EXPECT_FALSE(TransferToAux(state, {}, SideButtons{false, true}).has_value());
   EXPECT_FALSE(TransferToCore(state, {}, SideButtons{false, true}).has_value());
   EXPECT_EQ(state.view.currentSide, 0) << "not even the side changes";
+  EXPECT_EQ(AuxFlags(0), (Numbers{0, 0, 0, 1, 1}));
+  EXPECT_EQ(AuxFlags(1), Numbers{0});
+  EXPECT_EQ(state.history.StepCount(), 0u);
+  EXPECT_FALSE(state.history.HasUnwrittenEdits());
 }
 
 TEST_F(TransferTest, MovedUnitsStandAtTheirRosterPlaceAndComeBackUnchanged) {
@@ -52,6 +72,10 @@
   EXPECT_EQ(moved->auxNames, (Lines{"c0", "c2", "a80", "a81"}));
   EXPECT_EQ(moved->auxLines.front(), "       c0");
   EXPECT_EQ(moved->experience.axisAverage, before.experience.axisAverage);
+  EXPECT_EQ(AuxFlags(0), (Numbers{1, 0, 1, 1, 1}));
+  EXPECT_EQ(state.view.coreListMap, Numbers{2}) << "a list line leads to its roster position";
+  EXPECT_EQ(state.view.auxListMap, (Numbers{1, 3, 4, 5}));
+  EXPECT_EQ(state.view.compositionCounts.at(1), 1) << "only c1 is left to count";
 
   const auto back = TransferToCore(state, {0, 1}, axis);
   ASSERT_TRUE(back.has_value());
@@ -74,10 +98,44 @@
 TEST_F(TransferTest, OnlyTheCurrentSideChanges) {
   TransferToAux(state, {0}, SideButtons{false, true});
   EXPECT_EQ(state.view.currentSide, 1);
-  EXPECT_EQ(IsAux(state.scenario.rosters, 1, 1), 1);
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(IsAux(state.scenario.rosters, 0, p), 0);
-  EXPECT_EQ(IsAux(state.scenario.rosters, 2, 1), 0);
+  EXPECT_EQ(AuxFlags(0), (Numbers{0, 0, 0, 1, 1}));
+  EXPECT_EQ(AuxFlags(1), Numbers{1});
+  EXPECT_EQ(AuxFlags(2), Numbers{0});
+}
+
+TEST_F(TransferTest, UnitsNotPlacedMoveBetweenTheUnusedLists) {
+  ScenarioPlan plan;
+  plan.Place(Unit("placed", 0, 0));
+  plan.Place(NotPlaced(Unit("waiting", 0, 1)));
+  plan.Place(Unit("a80", 0, 80));
+  fx.WriteScenario(plan, "unused.scn");
+  fx.Open(state, "unused.scn", ScenarioLayout::Original, axis);
+  const RosterDisplay before = RefreshRosters(state, axis);
+  ASSERT_EQ(before.unusedCoreNames.size(), 1u);
+  ASSERT_TRUE(before.unusedAuxNames.empty());
+
+  const auto moved = TransferToAux(state, {0, 1}, axis);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(moved->unusedCoreNames.empty());
+  EXPECT_EQ(moved->unusedAuxNames, before.unusedCoreNames) << "the placed unit is not among them";
+
+  const auto back = TransferToCore(state, {1}, axis);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->unusedCoreNames, before.unusedCoreNames);
+  EXPECT_TRUE(back->unusedAuxNames.empty());
+}
+
+TEST_F(TransferTest, ATransferIsOneStepHoweverManyUnitsItMoves) {
+  TransferToAux(state, {0, 1, 2}, axis);
+  EXPECT_EQ(state.history.StepCount(), 1u);
+  EXPECT_TRUE(state.history.CanUndo());
+  EXPECT_TRUE(state.history.HasUnwrittenEdits());
+
+  // The way back is a step of its own, although the roster then stands as it was opened.
+  TransferToCore(state, {0, 1, 2}, axis);
+  EXPECT_EQ(AuxFlags(0), (Numbers{0, 0, 0, 1, 1}));
+  EXPECT_EQ(state.history.StepCount(), 2u);
+  EXPECT_TRUE(state.history.HasUnwrittenEdits());
 }
 
 TEST_F(TransferTest, ASideFillsUpToEachLimitAndNoFurther) {
@@ -89,6 +147,12 @@
   fx.WriteScenario(plan, "full.scn");
   fx.Open(state, "full.scn", ScenarioLayout::Original, axis);
 
+  // Two more core units would make 81: the selection is refused whole, not filled up to 80.
+  const Numbers opened = AuxFlags(0);
+  EXPECT_THROW(TransferToCore(state, {0, 1}, axis), Refusal);
+  EXPECT_EQ(AuxFlags(0), opened) << "nothing was transferred";
+  EXPECT_EQ(state.history.StepCount(), 0u);
+
   // 79 core units take one more, then no further one.
   const auto core = TransferToCore(state, {0}, axis);
   ASSERT_TRUE(core.has_value());
@@ -96,6 +160,12 @@
   EXPECT_EQ(core->auxLines.size(), 119u);
   EXPECT_THROW(TransferToCore(state, {0}, axis), Refusal);
   EXPECT_EQ(RefreshRosters(state, axis).coreLines, core->coreLines) << "nothing was transferred";
+
+  // Two more auxiliary units would make 121: refused whole as well.
+  const Numbers coreFull = AuxFlags(0);
+  EXPECT_THROW(TransferToAux(state, {0, 1}, axis), Refusal);
+  EXPECT_EQ(AuxFlags(0), coreFull) << "nothing was transferred";
+  EXPECT_EQ(state.history.StepCount(), 1u);
 
   // 119 auxiliary units take one more, then no further one.
   const auto aux = TransferToAux(state, {0}, axis);
@@ -110,6 +180,7 @@
         << refusal.what();
   }
   EXPECT_EQ(RefreshRosters(state, axis).auxLines, aux->auxLines) << "nothing was transferred";
+  EXPECT_EQ(state.history.StepCount(), 2u) << "a refusal is no step";
 }
 
 }  // namespace
